In make_seeds, the in-memory message pump and the selection of single-message seeds hide their state changes inside loop headers and conditions, so it is hard to see which messages get written. Make that control flow explicit, with the same corpus files and contents as before.

Two loops here depend on state changes that are easy to miss. The pump starts with moved set to true only so that the for loop is entered, and the first statement in the body sets it back to false. The message loop tests kinds.insert(kind).second || ++n % 25 == 0. Because || short-circuits, n grows only when the kind has been met before, so n counts repeats and not messages. Neither its name nor the condition says so, and someone moving the increment to the top of the loop would change both the selection and the file names.

The pump always makes at least one pass and repeats while something moved, which is exactly what do/while expresses. For the message loop, I store the result of the insertion in firstOfKind, increment a counter called repeats in its own statement, and then test the two values. The set can hold netproto::LanMessageKind directly, since a scoped enum can be ordered. The text form is then needed only where a file name is built. Counting every message would look simpler, but it would pick different seeds, so I keep the existing rule and state it in a comment.

Take 26 messages of kind 4 in a row. At present the first is written as kind4_0 with n still 0, the next 24 bring n to 24 and write nothing, and the last makes n 25 and is written as kind4_25. With the new lines, repeats takes the same values and the same two files result. If a first message of kind 5 follows, both versions write kind5_25 and leave the counter at 25.

The pump needs no starting value for moved, because each pass assigns it before the condition reads it. A pass that finds every buffer empty still ends the loop after one round. The number of distinct kinds in the set is unchanged. A useful check is to generate the corpus before and after and compare the file names and bytes in the messages folder, including a kind that first appears after some repeats.

@@ -41,7 +41,8 @@
     host.StartWaiting("Hostess");
     std::string toFirst, fromSecond;
     const auto pump = [&] {
-        for (bool moved = true; moved;) {
+        bool moved;
+        do {
             moved = false;
             for (int i = 0; i < 2; ++i) {
                 if (!host.out[i].empty()) {
@@ -57,7 +58,7 @@
                     moved = true;
                 }
             }
-        }
+        } while (moved);
     };
     for (int i = 0; i < 2; ++i) {
         joiners[i]->StartJoining(i == 0 ? "Ann" : "Bob");
@@ -85,12 +86,15 @@
     // second joiner's bytes give it well-formed messages to start from.
     Write(corpus / "lan_host", "second_joiner", std::string("\x01\x00\x01", 3) + fromSecond);
     netproto::LanStreamSplitter splitter;
-    std::set<std::string> kinds;
-    int n = 0;
+    // The first message of each kind, and every 25th of all the repeats.
+    std::set<netproto::LanMessageKind> kinds;
+    int repeats = 0;
     for (const auto& message : splitter.Feed(toFirst + fromSecond).Messages) {
-        const std::string kind = std::to_string(static_cast<int>(message.Kind));
-        if (kinds.insert(kind).second || ++n % 25 == 0) {
-            Write(corpus / "messages", "kind" + kind + "_" + std::to_string(n), message.Text);
+        const bool firstOfKind = kinds.insert(message.Kind).second;
+        if (!firstOfKind) ++repeats;
+        if (firstOfKind || repeats % 25 == 0) {
+            const std::string kind = std::to_string(static_cast<int>(message.Kind));
+            Write(corpus / "messages", "kind" + kind + "_" + std::to_string(repeats), message.Text);
         }
     }
     Write(corpus / "messages", "session_stream", toFirst.substr(0, 2000));
